The profile scaling tests check too little of what the library refresh relies on. The comparison is checked in one direction only. The reconciliation test holds one angle and one candidate, so it shows neither which of several same-sized candidates wins nor that unsuitable candidates leave a profile alone. Its "nothing is written the second time" check also never shows that the recorder notices a write at all. Please extend the tests to cover these situations, including outlines with negative coordinates and a different shape class with as many parameters. The library's behaviour stays as it is.

The table in the comparison test calls scaledEqualProfiles on p and q, compares the result with c.scaled, and then looks at scale. For a scaled case it expects c.factor, and for any other case it expects the initial -1. That is sound, but it only asks the question in one direction. One case, "the other way round", exchanges an inch angle and a metric one. The remaining cases are never exchanged, so an implementation that treats its two arguments unevenly could still pass.

The reconciliation test is narrower still. It puts one angle in each library, runs reconcile, and checks depth and thickness. The comment above reconcile says that a profile takes the scale of the first same-sized profile it is a scaled copy of. With a single candidate, the word "first" is never exercised, and neither is a candidate that has to be passed over.

There is also a weakness in the second half of that test. A RecordingReactor is installed only after the first run, and the expectation is that its log stays empty. An empty log is what I want, but it is also what I would get if the reactor never recorded saves. Nothing in the test distinguishes the two, so the check needs a positive counterpart.

I start with the table, because it is the cheapest place to gain coverage. For each case I call scaledEqualProfiles a second time with q and p exchanged. The answer has to be the same boolean, and for a scaled case the factor has to be the inverse. Doing this in the loop covers the present cases and any later ones, whereas writing a mirrored row for each case would double the table and invite omissions.

The bound on the inverse factor needs some thought. The case "equal within the tolerance after scaling" has a width of 50.8 * (1 + 1e-8) beside a depth of 50.8. Forward, the factor is 25.4 to within 1e-12 relative. Exchanged, the factor may legitimately be taken from the slightly larger width, which moves it by about 1e-8 relative. I therefore allow 1e-7 relative for the inverse and keep 1e-12 for the forward factor, so the existing check loses nothing.

The loop can also tie the two functions together. Once a scaled case has reported its factor, I apply it to p with scaleProfile and compare again. For angle(2, 2, 0.25, 0.1) against angle(50.8, 50.8, 6.35, 2.54), the present lines stop after seeing 25.4. The new lines turn p into the metric angle and expect false, with the output still at -1. This is the property that makes a refresh settle, and here it is checked without a library in between.

The new rows address shapes that the table lacks. A fillet of 0.1 that stays 0.1 while the other lengths grow by 25.4 must give false. An angle of zeros against a real angle must give false, which differs from the existing row where both sides are zero. An outline around the origin, from {-1, -2, 1, -2, 1, 2} to {-3, -6, 3, -6, 3, 6}, must give 3, because negative coordinates do not make the factor negative. Mirroring one coordinate of that outline must give false.

The class check deserves a better opponent than it has. The present row compares an angle with a custom outline of three values, while an LShapeProfile has five lengths, so a mere difference in count would be enough to refuse it. RectangleHollowProfile also declares five lengths: two dimensions, a wall thickness and two radii. A tube of 50.8, 50.8 and 6.35 therefore yields the same list as the metric angle, and only its class can make the comparison false. I add a small tube helper for it.

The library tests need profiles with chosen names and sizes. Profiles are keyed by profile name and size, so several candidates of one size need different profile names. A helper that sets both, saves the profile and returns its id keeps the tests readable. A second helper reads the shape parameters back by id, so that the expectations concern what the library holds and not the object in hand. Since angle always sets the size "L", its comment has to say that this is only the starting value.

For the choice among candidates, the secondary library holds three angles of size "L", and Library::get returns objects in id order. The first, angle(8, 12, 2), is not a scaled copy of angle(2, 3, 0.25): depth and width give 4, but thickness gives 8. The second, angle(8, 12, 1), matches with 4, and the third, angle(16, 24, 2), would match with 8. The primary angle must end as 8, 12, 1. Taking the last match would leave 16, 24, 2, and giving up after the first candidate would leave it unscaled.

The same test gives the primary library two more profiles, so that a factor carried over from one profile to the next would show. The angle(1, 1.5, 0.125) needs 8 to reach the same candidate, and an outline of another size needs 3. These factors and products are exactly representable as doubles, so I can compare whole vectors for equality. I do not assert that a second run is silent here: once the angle equals the second candidate, the third is still twice as large, so by the stated rule another run would probably pick it.

The opposite test holds four copies of angle(2, 3, 0.25) with different sizes. One size exists only in the primary library, although a scaled copy stands in the secondary under a size of its own. The others meet a tube, an angle of another shape, and an equal angle. None may be rescaled, so the stored parameters stay as they were saved and the reactor log stays empty. The profiles share the profile name "L", which is fine because a save reuses a referenced object by its key.

For the existing reconciliation test, I install a recorder before the first run and expect its log to contain something afterwards. I do not check how many entries there are or what they say, because the format of the log belongs to RecordingReactor. A separate object for each run keeps the second log clean without resetting anything. I also check the width, which should become 50.8 like the depth, and that the secondary angle still has the parameters it was saved with.

Only test code changes, and it calls scaledEqualProfiles and scaleProfile with the same argument types as today. One ordering detail matters in the loop: the exchanged comparison has to happen before scaleProfile alters p, otherwise it would compare equal profiles. The "untouched" expectation for the forward call is kept as it is, and the exchanged call gets the same one. If one of these cases fails, SCOPED_TRACE already names the row.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Every angle gets the size text "L", so reconcile finds angles of other libraries by size. The
-// result is returned as a plain Profile.
+// Every angle starts with the size text "L", so reconcile finds angles of other libraries by size;
+// saveUnderKey can give another size. The result is returned as a plain Profile.
 ZrSmartPtr<Profile> angle(double depth, double width, double thickness, double fillet = 0.0) {
   auto p = LShapeProfile::create();
   p->set_size(L"L");
@@ -29,6 +29,29 @@
   auto p = CustomProfile::create();
   p->set_points(points);
   return ZrSmartPtr<Profile>(p.get());
+}
+
+// Has five shape parameters, as an angle has, so only the class tells the two apart.
+ZrSmartPtr<Profile> tube(double x, double y, double wall) {
+  auto p = RectangleHollowProfile::create();
+  p->set_x_dim(x);
+  p->set_y_dim(y);
+  p->set_wall_thickness(wall);
+  return ZrSmartPtr<Profile>(p.get());
+}
+
+// Saves `p` in `lib` under the key (name, size) and returns its id there.
+unsigned int saveUnderKey(const std::shared_ptr<Library>& lib, ZrSmartPtr<Profile> p,
+                          const OdString& name, const OdString& size) {
+  p->set_profile_name(ProfileName::create(name));
+  p->set_size(size);
+  return lib->save(p)->id();
+}
+
+// The shape parameters `lib` holds for the profile `id`; empty when there is no such profile.
+std::vector<double> storedParameters(const std::shared_ptr<Library>& lib, unsigned int id) {
+  const ZrSmartPtr<Profile> p = lib->get<Profile>(id);
+  return p ? p->shape_parameters() : std::vector<double>();
 }
 
 // What the document libraries do on refresh: each profile of `primary` takes the scale
@@ -82,7 +105,14 @@
        false, 0},
       {"a negative factor", angle(2, 2, 0.25), angle(-2, -2, -0.25), false, 0},
       {"nothing to scale", angle(0, 0, 0), angle(0, 0, 0), false, 0},
+      {"only zeros on one side", angle(0, 0, 0), angle(50.8, 50.8, 6.35), false, 0},
+      {"a fillet left unscaled", angle(2, 2, 0.25, 0.1), angle(50.8, 50.8, 6.35, 0.1), false, 0},
       {"another shape class", angle(1, 1, 1), custom({1, 1, 1}), false, 0},
+      {"a class with as many parameters", angle(2, 2, 0.25), tube(50.8, 50.8, 6.35), false, 0},
+      {"an outline around the origin", custom({-1, -2, 1, -2, 1, 2}),
+       custom({-3, -6, 3, -6, 3, 6}), true, 3},
+      {"an outline with one coordinate mirrored", custom({-1, -2, 1, -2, 1, 2}),
+       custom({-3, -6, 3, -6, -3, 6}), false, 0},
       {"custom outlines", custom({0, 0, 1, 0, 1, 2}), custom({0, 0, 3, 0, 3, 6}), true, 3},
       {"custom outlines of other lengths", custom({0, 0, 1, 0}), custom({0, 0, 3, 0, 3, 6}), false,
        0},
@@ -93,10 +123,22 @@
     // untouched.
     double scale = -1.0;
     EXPECT_EQ(scaledEqualProfiles(c.p, c.q, scale), c.scaled);
-    if (c.scaled)
-      EXPECT_NEAR(scale, c.factor, c.factor * 1e-12);
-    else
+    // Exchanging the profiles keeps the answer and inverts the factor.
+    double inverse = -1.0;
+    EXPECT_EQ(scaledEqualProfiles(c.q, c.p, inverse), c.scaled);
+    if (!c.scaled) {
       EXPECT_EQ(scale, -1.0) << "untouched";
+      EXPECT_EQ(inverse, -1.0) << "untouched";
+      continue;
+    }
+    EXPECT_NEAR(scale, c.factor, c.factor * 1e-12);
+    // Wider, since parameters that agree only within the tolerance may give the inverse.
+    EXPECT_NEAR(inverse, 1 / c.factor, 1e-7 / c.factor);
+    // Once p has taken the factor the two are equal, so there is nothing left to scale.
+    scaleProfile(c.p, scale);
+    double again = -1.0;
+    EXPECT_FALSE(scaledEqualProfiles(c.p, c.q, again));
+    EXPECT_EQ(again, -1.0) << "untouched";
   }
   double scale = -1.0;
   // A null profile gives false.
@@ -140,13 +182,19 @@
   secondary->save(right);
 
   // The primary angle matches the secondary one with factor 25.4: depth 2 becomes 50.8 and
-  // thickness 0.25 becomes 6.35.
+  // thickness 0.25 becomes 6.35. The reactor must hear of this save, or the empty log of the second
+  // run would prove nothing.
+  RecordingReactor firstRun;
+  LibraryManager::instance().setReactor(&firstRun);
   reconcile(primary, secondary);
   std::vector<ZrSmartPtr<LShapeProfile>> profiles;
   primary->get(profiles);
   ASSERT_EQ(profiles.size(), 1u);
   EXPECT_DOUBLE_EQ(profiles[0]->depth(), 50.8);
+  EXPECT_DOUBLE_EQ(profiles[0]->width(), 50.8);
   EXPECT_DOUBLE_EQ(profiles[0]->thickness(), 6.35);
+  EXPECT_FALSE(firstRun.log.empty());
+  EXPECT_EQ(storedParameters(secondary, right->id()), angle(50.8, 50.8, 6.35)->shape_parameters());
 
   RecordingReactor reactor;
   LibraryManager::instance().setReactor(&reactor);
@@ -157,3 +205,43 @@
   reconcile(primary, primary);
   EXPECT_TRUE(reactor.log.empty()) << reactor.log.front();
 }
+
+TEST_F(LibraryTest, ReconcilingTakesTheFirstScaledCopyOfTheSameSize) {
+  auto primary = newLibrary(kMillimeter);
+  auto secondary = newLibrary(kMillimeter);
+  // Candidates come in id order: the first angle has another shape, the next two are scaled copies.
+  saveUnderKey(secondary, angle(8, 12, 2), L"A", L"L");
+  const unsigned int match = saveUnderKey(secondary, angle(8, 12, 1), L"B", L"L");
+  saveUnderKey(secondary, angle(16, 24, 2), L"C", L"L");
+  saveUnderKey(secondary, custom({0, 0, 3, 0, 3, 6}), L"C", L"outline");
+  const unsigned int quarter = saveUnderKey(primary, angle(2, 3, 0.25), L"D", L"L");
+  const unsigned int eighth = saveUnderKey(primary, angle(1, 1.5, 0.125), L"E", L"L");
+  const unsigned int outline = saveUnderKey(primary, custom({0, 0, 1, 0, 1, 2}), L"D", L"outline");
+
+  // Each profile takes a factor of its own: 4, 8 and 3.
+  reconcile(primary, secondary);
+  const std::vector<double> expected = angle(8, 12, 1)->shape_parameters();
+  EXPECT_EQ(storedParameters(primary, quarter), expected);
+  EXPECT_EQ(storedParameters(primary, eighth), expected);
+  EXPECT_EQ(storedParameters(primary, outline), std::vector<double>({0, 0, 3, 0, 3, 6}));
+  EXPECT_EQ(storedParameters(secondary, match), expected) << "the reference stays as it was";
+}
+
+TEST_F(LibraryTest, ReconcilingLeavesProfilesWithoutAScaledCopyAlone) {
+  auto primary = newLibrary(kMillimeter);
+  auto secondary = newLibrary(kMillimeter);
+  saveUnderKey(secondary, angle(8, 12, 1), L"L", L"only there");
+  saveUnderKey(secondary, tube(8, 12, 1), L"L", L"other class");
+  saveUnderKey(secondary, angle(8, 12, 2), L"L", L"other shape");
+  saveUnderKey(secondary, angle(2, 3, 0.25), L"L", L"equal");
+  std::vector<unsigned int> ids;
+  for (const OdChar* size : {L"only here", L"other class", L"other shape", L"equal"})
+    ids.push_back(saveUnderKey(primary, angle(2, 3, 0.25), L"L", size));
+
+  RecordingReactor reactor;
+  LibraryManager::instance().setReactor(&reactor);
+  reconcile(primary, secondary);
+  EXPECT_TRUE(reactor.log.empty()) << reactor.log.front();
+  const std::vector<double> unscaled = angle(2, 3, 0.25)->shape_parameters();
+  for (unsigned int id : ids) EXPECT_EQ(storedParameters(primary, id), unscaled);
+}
